`WindowPartlyOutsideTheTargetIsClipped` moves the overlay window to two places, the second at a negative position, but never looks at the pixels. Its only safety net is the validation layer, so an overlay that vanishes, is cut short or paints over the scene beside the window still passes. The test should confirm after each move that the scene is intact around the window and that the window is still drawn near its bottom-right corner. `LinearTargetTakesTheColoursAsTheyAre` should likewise confirm that the scene around the window is unchanged. The existing checks must stay as strict as they are.

`WindowPartlyOutsideTheTargetIsClipped` promises more than it verifies. It places the window at (250, 200), draws, places it at (-80, -30), draws again and ends. The closing comment says that the validation layer saw no scissor beyond the target, and that is the whole check. A legal scissor is not necessarily a correct one, because an empty rectangle or one that is too narrow is just as legal.

Clipping a window with a negative origin is where such mistakes are easy to make. A renderer has to move the left edge to 0 and reduce the width by the same amount. If it reduces the width twice, the right part of the window disappears without any validation message. If it skips the draw altogether, the test passes as well. I want the texels to decide, since reading them back is what the rest of this fixture is for.

The comparison I need already exists inside `DrawsOnTopWithoutClearingTheScene`. It walks the target, skips the window's box plus a one-pixel margin, and counts the texels that differ from the scene by more than 1. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as `expect_scene_outside`, which takes the texels, the window and the scene's texel. The tolerance, the margin and both expectations carry over unchanged. The original test then needs only the left and bottom edges for its later sample, so its own `y0` goes away to avoid an unused variable.

The loop suits a window that crosses the target's edge because its coordinates are compared as signed integers. Suppose the window is 300 by 200 and stands at (-80, -30). Then `x0` is -80, `y0` is -30, `x1` is 220 and `y1` is 170. The lower bounds of -81 and -31 hold for every texel, so columns 0 to 220 of rows 0 to 170 are skipped. That is 37791 of the 307200 texels, and the remaining 269409 must match the scene. Today none of those texels is examined after the move.

An intact scene outside the box is only half of the answer, because an overlay that draws nothing would satisfy it perfectly. So I also sample one texel inside the window, four pixels in from the bottom-right corner, and require it to differ from the scene. In the same example that is texel (216, 166). I choose the bottom-right corner because it is the part that stays on the target when the window hangs over the top-left edge, and it is also the part that a scissor reduced too far would lose.

That sample needs a bound for the first position. From (250, 200) a wide window can extend past the right or bottom edge, and indexing the read-back there would give a wrong texel or run out of range. I limit the coordinates to the last column and row with `std::min`, which is why `<algorithm>` is now included directly. A window 500 wide would give 746 for x, which becomes 639 and still lies within the window. At the other end I assert that neither coordinate is negative before it is used as an index.

I take the box from `w->Pos` and `w->Size` after the frame instead of from the position I requested. The `Editor` keeps its own `OverlayPlace`, with a home position and a shown position, so it may well adjust where the window ends up. Whether it does so for a negative position still has to be checked, and for that reason I do not assert that the window stays at (-80, -30). The new checks hold wherever the window is actually drawn.

After each move I use `frame_over_scene()` instead of a single `draw`. The first frame after the move still passes through the renderer under the validation layer, as it does now. The target is then cleared again before the frame that is read back, so remains of the window at its previous place cannot be mistaken for damage to the scene. A `SCOPED_TRACE` with the requested x tells the two positions apart when something fails.

On the linear target the test fetches the texels and the window and goes straight on to the window's background colour. The same helper fits there with a different scene texel. The clear colour of 0.2, 0.4 and 0.8 is stored without encoding, which gives 51, 102 and 204. On the sRGB target the same colour becomes 124, 170 and 231, so a mix-up between the two formats would be far outside the tolerance of 1.

All of this concerns what the tests observe, and the renderer itself is untouched. The cost is two more read-backs of a 640 by 480 target and three more passes over its texels, which is modest next to drawing the frames on a software device.

@@ -4,6 +4,7 @@
  * functions applied to the scene's clear colour and the style's window background. Other tests
  * cover buffer growth, screen description sizes, a zero-sized window and a linear target format.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
         draw(target, std::move(s));
         return read_texture(target);
     }
+    // Every texel outside the window's box, widened by one pixel each side, must still be `scene`
+    // within 1. The box may run past the target's edges.
+    static void expect_scene_outside(const std::vector<std::uint8_t>& texels, const ImGuiWindow& w, Rgba scene) {
+        const int x0 = static_cast<int>(std::floor(w.Pos.x)), y0 = static_cast<int>(std::floor(w.Pos.y));
+        const int x1 = static_cast<int>(std::ceil(w.Pos.x + w.Size.x)), y1 = static_cast<int>(std::ceil(w.Pos.y + w.Size.y));
+        int outside = 0, changed = 0;
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x) {
+                const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+                // Skips the window's rectangle and its margin; only the rest counts as outside.
+                if (xi >= x0 - 1 && xi <= x1 && yi >= y0 - 1 && yi <= y1) continue;
+                ++outside;
+                if (!rhi_test::near(rhi_test::texel(texels, W, x, y), scene, 1)) ++changed;
+            }
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(changed, 0);
+    }
     engine_rhi::Texture target;
 };
 
@@ -63,25 +81,14 @@
     const auto texels = frame_over_scene();
     ImGuiWindow* w = ImGui::FindWindowByName("engine · debug");
     ASSERT_NE(w, nullptr);
-    const int x0 = static_cast<int>(std::floor(w->Pos.x)), y0 = static_cast<int>(std::floor(w->Pos.y));
+    const int x0 = static_cast<int>(std::floor(w->Pos.x));
     const int x1 = static_cast<int>(std::ceil(w->Pos.x + w->Size.x)), y1 = static_cast<int>(std::ceil(w->Pos.y + w->Size.y));
     ASSERT_LT(x1, static_cast<int>(W));
     ASSERT_LT(y1, static_cast<int>(H));
 
     const Rgba scene{static_cast<std::uint8_t>(encode8(0.2f)), static_cast<std::uint8_t>(encode8(0.4f)),
                      static_cast<std::uint8_t>(encode8(0.8f)), 255};
-    int outside = 0, changed = 0;
-    for (std::uint32_t y = 0; y < H; ++y)
-        for (std::uint32_t x = 0; x < W; ++x) {
-            const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-            // Skips the window's rectangle and its one-pixel margin; only the rest counts as
-            // outside.
-            if (xi >= x0 - 1 && xi <= x1 && yi >= y0 - 1 && yi <= y1) continue;
-            ++outside;
-            if (!rhi_test::near(rhi_test::texel(texels, W, x, y), scene, 1)) ++changed;
-        }
-    EXPECT_GT(outside, 0);
-    EXPECT_EQ(changed, 0);
+    expect_scene_outside(texels, *w, scene);
 
     // Inside, near the bottom-left corner: the window background blended over
     // the scene in linear light, its sRGB colour decoded first.
@@ -115,13 +122,27 @@
 }
 
 // First placed well inside, then moved to a negative position so the window runs past the target's
-// top-left edge.
+// top-left edge. Each time the scene must survive around the window, and the window must still be
+// drawn near its bottom-right corner.
 TEST_F(OverlayRender, WindowPartlyOutsideTheTargetIsClipped) {
     frame_over_scene();
-    ImGui::SetWindowPos("engine · debug", ImVec2(250.0f, 200.0f));
-    draw(target, {});
-    ImGui::SetWindowPos("engine · debug", ImVec2(-80.0f, -30.0f));
-    draw(target, {});
+    const Rgba scene{static_cast<std::uint8_t>(encode8(0.2f)), static_cast<std::uint8_t>(encode8(0.4f)),
+                     static_cast<std::uint8_t>(encode8(0.8f)), 255};
+    for (const ImVec2 pos : {ImVec2(250.0f, 200.0f), ImVec2(-80.0f, -30.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "window moved to x " << pos.x);
+        ImGui::SetWindowPos("engine · debug", pos);
+        const auto texels = frame_over_scene();
+        const ImGuiWindow* w = ImGui::FindWindowByName("engine · debug");
+        ASSERT_NE(w, nullptr);
+        expect_scene_outside(texels, *w, scene);
+        // Four pixels in from the corner, or the target's last column or row if that comes first.
+        const int x = std::min(static_cast<int>(w->Pos.x + w->Size.x) - 4, static_cast<int>(W) - 1);
+        const int y = std::min(static_cast<int>(w->Pos.y + w->Size.y) - 4, static_cast<int>(H) - 1);
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        EXPECT_FALSE(rhi_test::near(
+            rhi_test::texel(texels, W, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), scene, 1));
+    }
     // The validation layer (checked after every test) saw no scissor beyond the target.
 }
 
@@ -168,6 +189,8 @@
     const auto texels = frame_over_scene();
     ImGuiWindow* w = ImGui::FindWindowByName("engine · debug");
     ASSERT_NE(w, nullptr);
+    // The clear colour is stored unencoded too: 0.2, 0.4 and 0.8 of 255.
+    expect_scene_outside(texels, *w, Rgba{51, 102, 204, 255});
     const ImU32 packed = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
     const float a = static_cast<float>((packed >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
     // Without sRGB encoding the blend happens on the stored values directly, so nothing is decoded
